The benchmark row for the PDF report builds every one of its 20 charts twice in each run: once for the floor that draws them as images, and again for the figure that draws them as vectors. The points are the same both times, so the second build only makes the benchmark slower. Each run should build and delete its 20 floor charts once. The two floor figures must keep their meaning, each still counting the building and deleting of the charts, so that the ratio to the report and its 1.5 target stay comparable.

The loop in reportRows takes three timings per run: chartsIntoPdf with asImages true, chartsIntoPdf with asImages false, and object.pdfReport. Each call of chartsIntoPdf walks over all measurements of the object, calls ReportBuilder::measurementChart for each one, draws the result on a PDF page, and deletes the plot together with the layout on host. The two calls therefore construct the same 20 charts from the same points and throw them away in between. Only the drawing step differs between them, toPixmap in one and toPainter in the other.

The object holds 20 measurements of 2000 points each. With runs at 5, the present loop builds 5 times 2 times 20, or 200 charts, for the two figures that do not involve the report. Building them once per run brings that to 100. The charts that pdfReport draws are its own business and stay outside this count. The saving is the build and delete share of one pass per run. The drawing itself is probably the larger part, so I expect a steady gain and not a dramatic one.

The obvious danger is that a faster benchmark quietly measures something else. The image figure is the floor under the 1.5 target, and it includes building and deleting the charts, because the report has to build its charts too. If I simply moved the building out of the timed part, the floor would shrink and the ratio would rise without any change in the report. So the shared work must still be timed, and its time must be added to both figures.

That gives a simple shape. One function builds the charts of the object and returns them, and chartsIntoPdf takes those charts and only draws. In each run I time the building, the image pass, the vector pass and the deletion separately. The time for images is then building plus deletion plus the image pass, and the time for vectors is building plus deletion plus the vector pass. Suppose building takes 40 ms, the image pass 400 ms, the vector pass 100 ms and deletion 10 ms. Today the figures are 450 and 150, and the run spends 600 ms on them. Afterwards the figures are the same 450 and 150, but the run spends 550 ms.

I considered keeping a single loop that builds one chart, draws it into two open PDFs and deletes it. That would need a stopwatch read several times per chart and two sets of buffer, writer and painter side by side, and it would mix the vector drawing into the middle of the floor. Building all the charts first leaves four coarse steps, and medianMs with one run returns the milliseconds of each as a double. I also rejected building the charts once for all runs, because the building time would then be a single sample shared by every run instead of something the median can smooth.

Holding 20 charts at once raises a question about host. measurementChart lays its chart out on that widget, and today the layout is deleted after every chart, before the next one is made. I keep that order by deleting the layout right after each chart is built. Deleting a QLayout does not delete the widgets it manages, so the plots survive. The drawing does not depend on the layout either, since both toPixmap and toPainter are given 650 by 400 explicitly. The memory for the points is small: 20 charts with two curves of 2000 points each come to 80 000 curve points.

The order of the two passes matters slightly. The image pass runs first, so the floor is still taken on charts that have never been drawn, just as now. The vector pass then meets charts that have been drawn once, which could make it a little quicker if the plot keeps anything from its first drawing. That figure appears only in the note of the row and carries no target, so I accept this and state the order in a comment.

Ownership changes hands, and that has to be explicit. chartsIntoPdf no longer deletes anything, so the loop in reportRows deletes the charts after both passes with qDeleteAll, inside a timed step, because deletion was part of both figures before. The deletion happens before the report is timed, so pdfReport never runs with the floor's charts still alive. The comment above chartsIntoPdf has to say that the charts are left to the caller.

The signature of reportRows, the row it returns and its texts stay as they are, so bench_orvix.cpp, which appends the rows, needs no change. A check of this should confirm that the image and vector figures of a run each exceed the time of their own drawing pass by the same shared amount. It should also confirm that host has neither charts nor a layout left when a run ends. A comparison of the row before and after on the same machine should show a ratio that differs only by the usual noise.

@@ -10,16 +10,32 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QWidget>
+#include <QtAlgorithms>
 #include <qcustomplot.h>
 
 namespace Bench {
 
 namespace {
 
-// The floor: the same charts, built the same way, drawn straight onto the pages of a PDF, one a
+// The report's charts of every measurement, built the way the report builds them. They are
+// children of host, without a layout there; the caller deletes them.
+QList<QCustomPlot *> buildCharts(const QTransformer &object, QWidget *host)
+{
+    QList<QCustomPlot *> charts;
+    charts.reserve(object.count());
+    for (int i = 0; i < object.count(); ++i) {
+        charts.append(ReportBuilder::measurementChart(object.getMeasure(i)->getAChData(), host));
+        // The next chart brings a layout of its own; the chart itself outlives this one.
+        delete host->layout();
+    }
+    return charts;
+}
+
+// The floor: the charts of buildCharts drawn straight onto the pages of a PDF, one a
 // page, with nothing else on the pages. As images, the report's 650 x 400 at scale 2 (what the
 // report's charts must be); or as vectors, which no image of the report can match.
-void chartsIntoPdf(const QTransformer &object, QWidget *host, bool asImages)
+// The charts are left to the caller, who may draw them again.
+void chartsIntoPdf(const QList<QCustomPlot *> &charts, bool asImages)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -31,11 +47,10 @@
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
     const double scale = writer.width() / 650.0;
-    for (int i = 0; i < object.count(); ++i) {
+    for (int i = 0; i < charts.size(); ++i) {
         if (i > 0)
             writer.newPage();
-        QCustomPlot *plot =
-            ReportBuilder::measurementChart(object.getMeasure(i)->getAChData(), host);
+        QCustomPlot *plot = charts.at(i);
         painter.save();
         painter.scale(scale, scale);
         if (asImages)
@@ -44,8 +59,6 @@
         else
             plot->toPainter(&painter, 650, 400);
         painter.restore();
-        delete plot;
-        delete host->layout();
     }
 }
 
@@ -62,8 +75,15 @@
 
     QList<double> images, vectors, report;
     for (int i = 0; i < runs; ++i) {
-        images += timeRuns(1, [&] { chartsIntoPdf(object, &host, true); });
-        vectors += timeRuns(1, [&] { chartsIntoPdf(object, &host, false); });
+        // Both ways of drawing share one set of charts, and the time of building and deleting it
+        // counts in full for each. The images come first, on charts never drawn before.
+        QList<QCustomPlot *> charts;
+        double shared = medianMs(1, [&] { charts = buildCharts(object, &host); });
+        const double imagesDrawn = medianMs(1, [&] { chartsIntoPdf(charts, true); });
+        const double vectorsDrawn = medianMs(1, [&] { chartsIntoPdf(charts, false); });
+        shared += medianMs(1, [&] { qDeleteAll(charts); });
+        images.append(shared + imagesDrawn);
+        vectors.append(shared + vectorsDrawn);
         report += timeRuns(1, [&] { object.pdfReport(pdf); });
     }
     return {Row{QStringLiteral("PDF report, 20 measured measurements"),
